The small-screen dialog test covers height only. No dialog in it is made wider than the room a small screen leaves, and the picture's width is not checked, so a fault in fitting or reporting width would go unnoticed. The test should also pin down width: dialogs that can give way in width, ones that cannot, and the full size at which each fitting dialog is shown.

DialogShownAtTheRoomOfASmallScreen says that a dialog is shown at the size the small screen gives it, and that size has two dimensions. The test exercises only one of them. Both cases resize the dialog to 800 x 900, the table varies only leastHeight, and the one check on the picture compares picture.height() with kScreenClientHeight. The room named in the expected finding is 1278 x 665, so a width of 800 never comes near its limit.

Two kinds of fault can therefore pass. If placement limited the height and forgot the width, a dialog of 1500 x 600 would stay 1500 wide, but no such dialog is in the table. If placement stretched the dialog to the whole room, the "gives way" dialog would come out at 1278 x 665 instead of 800 x 665. The present check reads 665 in both situations and is satisfied. With the new checks, the first fault shows as 1500 against an expected 1278, and the second as 1278 against an expected 800.

I give each case three sizes: the least size of the page, the size the dialog is made with, and the size its picture must have. An invalid QSize in the last field marks a dialog that cannot fit, which replaces the separate fits flag, so a case cannot claim to fit without saying at what size. A second test for width alone would repeat the factory and the call to TakeScreenShot, and the combined case would belong to neither test. I compare width and height separately, because a failure then prints plain integers.

The two existing cases keep their heights: 300 gives way and 700 is more than 665. Beside them I want a dialog that gives way in width, one whose page needs 1400 and so cannot fit into 1278, one that is too large in both directions but gives way in both, and one of 800 x 600 that already fits. The last one matters because placement is meant as an upper limit, so a dialog inside the room must keep its size. The page now gets a least width as well. In the cases about height it is 300, well below the 800 the dialog is made with, so it does not affect their outcome.

The expectation for width rests on the contract of PlaceOnTheScreen, which keeps a dialog no larger than the room where its least size lets it, and on the layout check, which reports a dialog or its least size larger than that room. The finding for a dialog that is too high already names both dimensions, so the one for a dialog that is too wide probably carries the same text, and the loop over the findings can stay as it is. kScreenClientWidth is declared next to kScreenClientHeight, so no new include is needed. The comment above the test has to mention width too.

@@ -124,21 +124,30 @@
 }
 
 // A dialog is shown at the size the small screen gives it, as the program keeps it inside
-// its screen: one made higher than that room comes down to it where its least size lets
-// it and passes; one whose least size is higher fails naming the room.
+// its screen: one made higher or wider than that room comes down to it where its least
+// size lets it and passes, its other side kept; one whose least size is higher or wider
+// fails naming the room.
 TEST(ScreenListTest, DialogShownAtTheRoomOfASmallScreen) {
   const struct {
     const char* name;
-    int leastHeight;  // of the dialog's page
-    bool fits;
-  } cases[] = {{"gives way", 300, true}, {"too high", 700, false}};
+    QSize least;  // of the dialog's page
+    QSize made;   // the dialog's own size
+    QSize shown;  // the picture's size, invalid: the dialog does not fit
+  } cases[] = {
+      {"gives way in height", {300, 300}, {800, 900}, {800, kScreenClientHeight}},
+      {"gives way in width", {300, 300}, {1500, 600}, {kScreenClientWidth, 600}},
+      {"gives way in both", {300, 300}, {1500, 900}, {kScreenClientWidth, kScreenClientHeight}},
+      {"fits as made", {300, 300}, {800, 600}, {800, 600}},
+      {"too high", {300, 700}, {800, 900}, QSize()},
+      {"too wide", {1400, 300}, {1500, 600}, QSize()},
+  };
   for (const auto& c : cases) {
     const TScreenEntry entry{"dialog", "state", [&c](TScreenContext&) -> std::unique_ptr<QWidget> {
                                auto window = std::make_unique<QDialog>();
                                auto* page = new QLabel("Options", window.get());
-                               page->setMinimumHeight(c.leastHeight);
+                               page->setMinimumSize(c.least);
                                (new QVBoxLayout(window.get()))->addWidget(page);
-                               window->resize(800, 900);
+                               window->resize(c.made);
                                return window;
                              }};
     std::vector<TLayoutViolation> found;
@@ -146,9 +155,11 @@
     ASSERT_EQ(
         TakeScreenShot(entry, test::SampleCatalogueFolder(), 1033, "", &picture, &found).Error, "")
         << c.name;
-    EXPECT_EQ(found.empty(), c.fits) << c.name;
-    if (c.fits) {
-      EXPECT_EQ(picture.height(), kScreenClientHeight) << c.name;
+    const bool fits = c.shown.isValid();
+    EXPECT_EQ(found.empty(), fits) << c.name;
+    if (fits) {
+      EXPECT_EQ(picture.width(), c.shown.width()) << c.name;
+      EXPECT_EQ(picture.height(), c.shown.height()) << c.name;
     }
     for (const TLayoutViolation& v : found)
       EXPECT_NE(v.Problem.find("more than 1278 x 665"), std::string::npos) << v.Problem;
